Several checks in the document card tests also accept wrong results. The date is compared only with a time of all zeros, the length label only with both of its marks set, and the warning notice has no check on its kind. An unlisted code page may overwrite a listed one unnoticed, and text that is no number is tried only as an empty FID. Please tighten these checks so that a mixed-up field, a mark that is always shown or a disturbed list makes a test fail. Keep the existing expectations, and leave the program itself alone.

The weakness here is in the tests, not in anything I know to be wrong in the card. Each of these tests calls the right function, but with inputs for which a correct and an incorrect implementation give the same answer. A test like that stays green through exactly the mistakes it should catch. I want to choose inputs that separate the two, and to assert the parts of each result that are ignored today.

The date is the clearest case. The test sets the year, month and day, leaves hour, minute and second at zero, and expects "04/12/2018    00:00:00". A function that prints the minute in the place of the hour gives the same text, and so does one that appends a constant "00:00:00". With zeros in all three fields, the time half of the string proves only its layout.

If I set hour 17, minute 5 and second 9, the expected text becomes "04/12/2018    17:05:09". A version that prints the minute twice would give "05:05:09" for the time, and a constant would still give "00:00:00", so both now fail. The value 17 also excludes a twelve-hour clock. The two digits per part follow from the present expectation, where a zero is already printed as "00". A second time, 08:59:30, puts the single digit in the hour, so the padding is checked there as well.

The length label has the same problem with its two marks. The facts have `OuvertEnTexte` and `utf8` set, and the call passes true for modified, so the expected text is "1 200 octets - Unicode (UTF-8) - modifié". The only other call uses empty facts and expects an empty label. A function that adds both marks to any document with a length would satisfy both checks.

I therefore want the other three combinations. The same text file unmodified gives "1 200 octets - Unicode (UTF-8)". A binary file of 1200 bytes gives "1 200 octets" when unmodified and "1 200 octets - modifié" when modified. The last one also checks the separator when the middle part is missing, where a careless join could leave a doubled " - ". I leave out a text file that isn't held in UTF-8, because these checks do not settle what the label says about its encoding.

For the notices, the test looks at the kind of the first and the text of the second, so each notice is only half checked. If both came back as `JournalKind::error`, it would still pass. I add the kind of the second. For the first I do not know the exact French wording from these lines, so I do not guess it: I require that it is not empty and that it differs from the warning text.

The counts 2 and 1 are also both above zero, so this call cannot show that each notice depends on its own count. Calling with 2 and 0 should give just the error notice, and calling with 0 and 1 just the warning notice. I compare their texts with those from the combined call. The error count is 2 in both calls and the warning count is 1 in both, so this comparison does not depend on whether a text mentions its number.

The choice lists need the most care. For 437, the test reads the item and the value at `dos.index`, and expects "437" and 437. It does not say where that index is. Suppose the function overwrote the first entry and returned index 0: both reads would find what they expect, although a listed code page had disappeared from the combo. The header size check is a little stricter, since it requires index 5 for 200, but it does not look at `values` or at the entries in front.

`CardChoice` is documented to put an unlisted value behind its list, and `kCodePages` and `kHeaderSizes` are documented to be in the order of the two combos. That gives me a complete expectation: the values are the 14 code pages followed by 437, with index 14, and the 5 header sizes followed by 200, with index 5. In the overwriting example the returned vector has 14 values where 15 are expected, and the index is 0 instead of 14, so both comparisons fail.

The same comparison is needed for listed values, so I put it into a small helper, `expectChoice`, which takes the expected values and the expected index. It also requires one item per value and no empty item, because a shorter `items` would make the combo and its values disagree. I considered repeating the assertions in each test, but two lists with a listed and an unlisted case each would hide the intent in repetition. For the listed values I use a loop with `SCOPED_TRACE`, so that a failure names the value concerned.

Order matters in that new test. I ask for the unlisted value first and then go through the list. If an implementation kept its list in static storage and appended to it, the leftover 437 would make every later list too long. Asking for the listed values first could hide this. I do not assert the captions of the listed items, since these lines do not tell me their wording.

The tips for header fields are the last place. Only the empty FID is expected to give no tip, while `headerFieldTip` is documented to return an empty text for any text that is no number. Handling just the empty string would pass today, and "abc" could then come out as "FID:   0x0". I check both "" and "abc" for `HeaderField::FID` and `HeaderField::ProductCode`, which keeps the present FID check as one case of the loop. The product code is also checked here with 65535, whose "0xFFFF" fills four digits anyway and so cannot reveal padding. The value 1, expected as "PID:   0x1", does.

I considered loading a real file and comparing the whole card, but such a failure would not say which text was wrong, and real files would hardly cover these combinations. Small facts built by hand suit these functions better. No production code has to change, and the current expectations all stay. The new ones rest on the documented contracts and on formats the present checks already establish, so I expect them to hold, which running the suite still has to confirm.

@@ -21,6 +21,17 @@
     facts.hasDocument = true;
     facts.FichierTYP = std::filesystem::path("/dossier") / file;
     return facts;
+}
+
+// Checks a whole choice: exactly these values in this order, one item with a text for each of
+// them, and the item at `index` selected.
+void expectChoice(const CardChoice& choice, const std::vector<int>& values, std::size_t index) {
+    EXPECT_EQ(choice.values, values);
+    EXPECT_EQ(choice.index, static_cast<int>(index));
+    ASSERT_EQ(choice.items.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_FALSE(choice.items[i].empty()) << "item of the value " << values[i];
+    }
 }
 
 TEST(DocumentCard, TitleOfTheWindow) {
@@ -56,6 +67,12 @@
     facts.OuvertEnTexte = facts.utf8 = true;
     // The card label joins the length, the encoding and the modified mark with " - ".
     EXPECT_EQ(lblLongueur(facts, true, french), "1 200 octets - Unicode (UTF-8) - modifié");
+    // Either mark stands only for its own fact, and a missing one leaves no separator behind.
+    EXPECT_EQ(lblLongueur(facts, false, french), "1 200 octets - Unicode (UTF-8)");
+    SessionFacts binary = factsOf("a.typ");
+    binary.TailleFichier = 1200;
+    EXPECT_EQ(lblLongueur(binary, false, french), "1 200 octets");
+    EXPECT_EQ(lblLongueur(binary, true, french), "1 200 octets - modifié");
     // Empty facts give an empty label.
     EXPECT_EQ(lblLongueur({}, false, french), "");
 }
@@ -68,8 +85,13 @@
     EXPECT_EQ(headerFieldTip(HeaderField::FID, "0"), "FID:   0x0");
     // ProductCode is labelled PID, and 65535 gives 0xFFFF.
     EXPECT_EQ(headerFieldTip(HeaderField::ProductCode, "65535"), "PID:   0xFFFF");
-    // An empty value gives no tip at all.
-    EXPECT_EQ(headerFieldTip(HeaderField::FID, ""), "");
+    // 65535 fills four digits anyway; 1 shows that a PID has no leading zeros either.
+    EXPECT_EQ(headerFieldTip(HeaderField::ProductCode, "1"), "PID:   0x1");
+    // A text that is no number gives no tip at all, whether it is empty or not.
+    for (const HeaderField field : {HeaderField::FID, HeaderField::ProductCode}) {
+        EXPECT_EQ(headerFieldTip(field, ""), "");
+        EXPECT_EQ(headerFieldTip(field, "abc"), "");
+    }
 }
 
 TEST(DocumentCard, ValuesOutsideAListAreItemsOfTheirOwn) {
@@ -83,12 +105,38 @@
     const CardChoice dos = cbbCodepage(437);
     EXPECT_EQ(dos.items.at(static_cast<std::size_t>(dos.index)), "437");
     EXPECT_EQ(dos.values.at(static_cast<std::size_t>(dos.index)), 437);
+    // It stands behind the 14 listed pages, none of which is replaced or moved.
+    std::vector<int> pages(kCodePages.begin(), kCodePages.end());
+    pages.push_back(437);
+    expectChoice(dos, pages, 14);
     // A header size of 174 is listed as item 4. 200 is not listed, so it is added as item 5 and
     // marked as an unknown format.
     EXPECT_EQ(cbbHeadersize(174, french).index, 4);
     const CardChoice odd = cbbHeadersize(200, french);
     EXPECT_EQ(odd.index, 5);
     EXPECT_EQ(odd.items.at(5), "200 octets : format inconnu");
+    // The five listed sizes stand in front of it as they were.
+    std::vector<int> sizes(kHeaderSizes.begin(), kHeaderSizes.end());
+    sizes.push_back(200);
+    expectChoice(odd, sizes, 5);
+}
+
+TEST(DocumentCard, ListedValuesSelectTheirOwnItem) {
+    const Traduction french;
+    // A value outside the list is asked for first: its item must be gone from the choices that
+    // follow.
+    ASSERT_EQ(cbbCodepage(437).items.size(), 15U);
+    const std::vector<int> pages(kCodePages.begin(), kCodePages.end());
+    for (std::size_t place = 0; place < pages.size(); ++place) {
+        SCOPED_TRACE(pages[place]);
+        expectChoice(cbbCodepage(pages[place]), pages, place);
+    }
+    ASSERT_EQ(cbbHeadersize(200, french).items.size(), 6U);
+    const std::vector<int> sizes(kHeaderSizes.begin(), kHeaderSizes.end());
+    for (std::size_t place = 0; place < sizes.size(); ++place) {
+        SCOPED_TRACE(sizes[place]);
+        expectChoice(cbbHeadersize(sizes[place], french), sizes, place);
+    }
 }
 
 TEST(DocumentCard, HeaderTipListsWhatTheSizeReaches) {
@@ -135,6 +183,16 @@
     // With a header size and a date set, the date reads day/month/year and the time stays
     // 00:00:00.
     EXPECT_EQ(lblDateCreation(document), "04/12/2018    00:00:00");
+    // Three different numbers tell hour, minute and second apart. The hour is one of 24, and
+    // parts below ten keep their leading zero.
+    document.EnteteTYP.hour = 17;
+    document.EnteteTYP.minute = 5;
+    document.EnteteTYP.second = 9;
+    EXPECT_EQ(lblDateCreation(document), "04/12/2018    17:05:09");
+    document.EnteteTYP.hour = 8;
+    document.EnteteTYP.minute = 59;
+    document.EnteteTYP.second = 30;
+    EXPECT_EQ(lblDateCreation(document), "04/12/2018    08:59:30");
 }
 
 TEST(DocumentCard, FaultsAreToldInWords) {
@@ -147,6 +205,19 @@
     ASSERT_EQ(both.size(), 2U);
     EXPECT_EQ(both[0].kind, JournalKind::error);
     EXPECT_EQ(both[1].text, "Avertissements: cliquer pour afficher le journal des messages");
+    EXPECT_EQ(both[1].kind, JournalKind::warning);
+    // Errors have words of their own.
+    EXPECT_FALSE(both[0].text.empty());
+    EXPECT_NE(both[0].text, both[1].text);
+    // A count of zero leaves out its own notice and keeps the other as it was.
+    const auto errorsOnly = cardNotices(2, 0, french);
+    ASSERT_EQ(errorsOnly.size(), 1U);
+    EXPECT_EQ(errorsOnly[0].kind, JournalKind::error);
+    EXPECT_EQ(errorsOnly[0].text, both[0].text);
+    const auto warningsOnly = cardNotices(0, 1, french);
+    ASSERT_EQ(warningsOnly.size(), 1U);
+    EXPECT_EQ(warningsOnly[0].kind, JournalKind::warning);
+    EXPECT_EQ(warningsOnly[0].text, both[1].text);
 }
 
 }  // namespace
